The package test asks of each installed file in its list only whether it exists. A changelog that is empty, cut short or not really compressed passes that check, and so does an icon or desktop entry that holds something else entirely. I want the test to look inside: each listed file must give a reader some content, compressed ones after unpacking. The desktop entry, the metainfo, the icon and the linkvet program must also be recognisable as what they claim to be. The reading of compressed files should have tests of its own, because a user gets nothing from a hollow file.

The loop over the installed files makes one check per path: EXPECT_TRUE(FileExists(root + "/" + file)). FileExists takes a path and returns a bool, so all the loop can learn is that something lies at that path. The man page check after it counts names in a folder, which says nothing about contents either. For these files the test confirms that the install rules put something in the right place, but not that the something is of any use.

The gap is widest for compressed files. The list includes usr/share/doc/linkvet/changelog.gz, and a .gz file can fail a reader in several ways while still existing. It can have no bytes, it can be plain text under a compressed name, it can be cut off before its end, or it can be a perfectly valid archive of an empty text. Each of these gets past the present line, because the path is there.

The last of those cases rules out the simplest remedy, which would be to check that the file's bytes are not empty. An archive of an empty text still has a gzip header and trailer, so ReadFile returns a non-empty string for it. What matters is what a user gets after unpacking. The check therefore has to unpack first and ask about emptiness afterwards.

I put that into one helper, Contents, which takes a path and the home folder. If the path does not end in .gz, it returns ReadFile(path). Otherwise it runs gzip with -dc through RunProgram, which leaves the package's file alone and collects the unpacked text in out. The test already relies on external programs run this way, so this needs no compression library and no change to the way the test is built. The home folder is a parameter because RunProgram requires it and the helper is a free function, like its neighbours.

The exit code matters as much as the output. When an archive is cut short, gzip may already have written part of the text before it notices, so a check on out alone could accept a damaged file. Contents returns the output only when exitCode is 0, and an empty string otherwise. A single empty() check in the loop then covers both an unreadable archive and an empty one. The price is that the failure message cannot tell the two apart, which is acceptable because it names the file, and that is enough to start looking.

Take a changelog.gz that holds the plain text "a page" and a newline. Under the present line FileExists is true and the test moves on. Under the new check gzip rejects the input as not being in its format and exits with a non-zero code. Contents then returns an empty string, and the expectation fails with the path followed by "holds nothing to read". A properly compressed file with the same text gives "a page" and its newline, and passes.

Being non-empty is still a weak demand for files that another program parses. If the build copied the wrong source to usr/share/applications/linkvet.desktop, the file would have content and pass. For the desktop entry, the metainfo and the icon I therefore also look for a short text that their formats require: [Desktop Entry], <component and <svg. For example, a linkvet.desktop that contains only "a page" would satisfy the emptiness check, but find returns npos for the group header, and the test reports that the file lacks it.

I keep these marks minimal on purpose. Validating the formats fully would duplicate what dedicated tools do, and lintian already looks at the package as a whole. Nor do I want to expect particular names, translations or wording, which would have to be updated with every change of text. For the help page, the copyright file and the changelog I ask only for content, since I know of no phrase in them that the test could fairly insist on.

The linkvet program needs its own line. The opening comment says that the test runs the unpacked console, which shows that linkvet-check is a working program, but usr/bin/linkvet is not started. Starting it would probably need a display, so I check its first four bytes instead: 0x7f followed by ELF. I use rfind with position 0, so the mark has to be at the very start. The literal must be written in two pieces, because E is a hexadecimal digit and would otherwise be read as part of the \x escape.

Contents now decides whether a package passes, so it deserves tests that do not depend on a good package. The first writes a small page and expects it back unchanged. It then compresses the page with gzip -9, confirms that the stored bytes differ from the text, and expects the same text back. This pins down that the .gz ending leads to unpacking and that other names do not.

The other two tests cover the failures. One gives Contents plain text under a .gz name, then a real archive with its last 8 bytes removed. Those 8 bytes are the checksum and length that end a gzip file, so gzip reports an unexpected end even though all of the compressed text is present. The other compresses an empty file, confirms that the archive itself has bytes, and expects Contents to be empty. That is the case a plain size check would miss.

These tests use a fixture derived from CTempHomeTest, so their files live in m_scratch and disappear with it. They do not build a package, which keeps them quick and lets them point at the helper when it is at fault. The FileExists check stays, so a missing file is still reported as missing. The opening comment has to mention the content check and the new helper, and <utility> is needed for the pairs of file and mark.

@@ -1,11 +1,15 @@
 /*
  * Builds a Debian package from this build tree with cpack, unpacks it with dpkg -x into a scratch
- * root and checks it from a user's side. It looks at the installed files, whether bash-completion
- * loads the completion by the command's name, and the computed Depends field. It also checks that
- * shown addresses avoid reserved domains, what lintian reports, and that the unpacked console
- * runs. The helpers list a folder, trim trailing newlines and pull host names out of text.
+ * root and checks it from a user's side. It looks at the installed files and what they hold,
+ * whether bash-completion loads the completion by the command's name, and the computed Depends
+ * field. It also checks that shown addresses avoid reserved domains, what lintian reports, and
+ * that the unpacked console runs. The helpers list a folder, trim trailing newlines, read a file
+ * that may be compressed and pull host names out of text. Smaller tests try the reading of
+ * compressed files without a package.
  */
 #include <dirent.h>
+
+#include <utility>
 
 #include "support/runprogram.h"
 #include "support/temphome.h"
@@ -34,6 +38,16 @@
     return text.substr(0, text.find_last_not_of("\n") + 1);
 }
 
+// What a reader gets from an installed file: the unpacked text of a .gz file, any other file as
+// it is. A .gz file that gzip cannot unpack to its end counts as empty, even if gzip wrote a part.
+std::string Contents(const std::string& path, const std::string& home) {
+    if (!path.ends_with(".gz")) {
+        return ReadFile(path);
+    }
+    const CProgramResult unpacked = RunProgram("gzip", {"-dc", path}, home);
+    return unpacked.exitCode == 0 ? unpacked.out : std::string();
+}
+
 // Web addresses a user is shown must lead somewhere: none under a top-level domain that is
 // reserved never to resolve.
 void ExpectOnlyAddressesThatResolve(const std::string& text) {
@@ -45,6 +59,43 @@
             EXPECT_FALSE(host.ends_with(reserved)) << host;
         }
     }
+}
+
+// Tries Contents on files made here, so that a fault in it is not taken for one in the package.
+class InstalledFile : public CTempHomeTest {};
+
+TEST_F(InstalledFile, IsUnpackedOnlyWhenItIsCompressed) {
+    const std::string path = m_scratch / "page.1";
+    WriteFile(path, "a page\n");
+    EXPECT_EQ(Contents(path, Home()), "a page\n");
+
+    // gzip puts page.1.gz in the place of page.1.
+    ASSERT_EQ(RunProgram("gzip", {"-9", path}, Home()).exitCode, 0);
+    EXPECT_NE(ReadFile(path + ".gz"), "a page\n");
+    EXPECT_EQ(Contents(path + ".gz", Home()), "a page\n");
+}
+
+TEST_F(InstalledFile, CountsAsEmptyWhenItCannotBeUnpacked) {
+    const std::string plain = m_scratch / "plain.1.gz";
+    WriteFile(plain, "a page\n");
+    EXPECT_TRUE(Contents(plain, Home()).empty());
+
+    const std::string path = m_scratch / "page.1";
+    WriteFile(path, "a page\n");
+    ASSERT_EQ(RunProgram("gzip", {"-9", path}, Home()).exitCode, 0);
+    // The last 8 bytes are the checksum and the length; without them the file is cut short.
+    const std::string whole = ReadFile(path + ".gz");
+    ASSERT_GT(whole.size(), 8u);
+    WriteFile(path + ".gz", whole.substr(0, whole.size() - 8));
+    EXPECT_TRUE(Contents(path + ".gz", Home()).empty());
+}
+
+TEST_F(InstalledFile, CountsAsEmptyWhenNothingWasCompressed) {
+    const std::string path = m_scratch / "page.1";
+    WriteFile(path, std::string());
+    ASSERT_EQ(RunProgram("gzip", {"-9", path}, Home()).exitCode, 0);
+    EXPECT_FALSE(ReadFile(path + ".gz").empty());
+    EXPECT_TRUE(Contents(path + ".gz", Home()).empty());
 }
 
 // Builds the package from this build, unpacks it into a throw-away root and looks at what a
@@ -75,7 +126,22 @@
           "usr/share/linkvet/help/index.html", "usr/share/doc/linkvet/copyright",
           "usr/share/doc/linkvet/changelog.gz"}) {
         EXPECT_TRUE(FileExists(root + "/" + file)) << file;
+        EXPECT_FALSE(Contents(root + "/" + file, Home()).empty())
+            << file << " holds nothing to read";
     }
+    // A file can hold something and still be the wrong thing, so the three that a desktop reads
+    // must each hold a text that their format requires.
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"usr/share/applications/linkvet.desktop", "[Desktop Entry]"},
+        {"usr/share/metainfo/example.linkvet.linkvet.metainfo.xml", "<component"},
+        {"usr/share/icons/hicolor/scalable/apps/linkvet.svg", "<svg"}};
+    for (const auto& [file, mark] : marks) {
+        EXPECT_NE(Contents(root + "/" + file, Home()).find(mark), std::string::npos)
+            << file << " lacks " << mark;
+    }
+    // usr/bin/linkvet is not started here, so at least its first bytes must be those of a program.
+    // The literal is in two pieces because \x would take the E for one more digit.
+    EXPECT_EQ(ReadFile(root + "/usr/bin/linkvet").rfind("\x7f" "ELF", 0), 0u);
     // Exactly two man pages, the two listed above.
     EXPECT_EQ(FileNames(root + "/usr/share/man/man1").size(), 2u);
 
